The disk-step tests should notice when image data lands in the wrong place. The filler that the tests write repeats every 256 bytes, so two swapped transfer blocks compare equal. The MBR test checks the progress but never reads the image back, the CD-ROM size test reads only the first 4096 bytes of flash, and the preload test only asks whether the copied manual exists. We want filler that tells sectors apart. We also want full content checks for a multi-transfer CD-ROM image at a non-zero flash offset, for the shadow MBR and for a large preload file.

The weakness starts in write_bytes. It fills byte i with i * 7 + 3 truncated to a char, and its comment promises that a shifted or misplaced copy does not compare equal. That holds for a shift of a few bytes. It fails for a shift by any multiple of 256, because 7 * 256 is itself a multiple of 256 and the sequence starts over.

Concretely, byte 0 is 3 and byte 1 is 10. Byte 256 is 1795 truncated, which is 3 again, and byte 65536 is also 3. A 64 KiB block from the middle of such a file is therefore identical to the first 64 KiB block. Transfers to a device are made in blocks with round sizes, so the mistakes a chunked copy is most likely to make are exactly the ones this filler hides: two chunks swapped, one chunk sent twice, or an offset that is not advanced.

The checks have a matching gap. The MBR test is called MbrImageIsSentInOrderWithItsProgress, yet it looks at pass, maximum, progress and the DMA state. None of these says anything about which bytes arrived or in which order. The CD-ROM size test does read the flash back, but only the first 4096 bytes of it. The preload test checks the text of readme.txt, while for docs/manual.txt it only asks whether the file exists.

I start with the filler, because a full comparison against repeating data would still prove little. I keep the i * 7 + 3 sequence and XOR the first four bytes of each 512-byte sector with the sector number, lowest byte first. Every sector starts at a multiple of 256, so its unmarked first four bytes are always 3, 10, 17 and 24. XOR with distinct numbers then gives distinct results, so no two sectors of a file are equal.

With the new filler, byte 0 stays 3, because sector 0 has the number 0. Byte 512 becomes 3 XOR 1, which is 2, and byte 65536 belongs to sector 128 and becomes 131. If the block at 65536 is exchanged with the block at 0, the comparison now fails at byte 0, where the old filler shows 3 in both places. Even for a file of 4 MiB the sector numbers stay below 8192, so four bytes are more than enough.

I consider adding the block index to every byte instead, for example i / 256 plus i / 65536. It is shorter, but the two terms can cancel out: the block at 256 and the block at 65536 both get an extra 1 and become equal. A pseudo-random generator would make accidental matches unlikely, but then a failing byte says nothing about where it came from. A sector number is easy to reason about and makes the distinction certain.

For the comparison I want one helper in the fixture that takes the bytes read from a device and the path of the source file. The CD-ROM size test currently does this by hand, with std::equal and a lambda that reconciles std::uint8_t with char. Doing the same in three more places would be noisy, and a bare false does not say where the data goes wrong. Returning a testing::AssertionResult lets the message name the first differing byte, which points to the failing transfer.

The helper has to be careful with lengths. It reads as many bytes from the file as the device data holds, and it fails when the file is shorter, so it never runs past the end of the buffer. It accepts a prefix, because the size test deliberately reads only the start of the flash. Tests that want the whole file therefore have to establish the length themselves, and I do that in each of them.

I leave the extent of the size test's flash check at 4096 bytes. There the ISO fills the whole flash, including any area the firmware or a restart probably writes for itself, and that test is about the size limit. A separate CD-ROM case is a better place for a full comparison. It burns 300 KiB at offset 0xE0000, using the configuration bytes 1, 0x00, 0x00, 0x0E, 0x8C. The virtual bridge's max_buffer defaults to 65536 bytes, so 307200 bytes need at least five transfers. The range ends at offset 1224704, well inside the 4096 kBytes of flash that the size test's refusal text names. I pick a whole number of sectors because this case is about order and address, not about a partial last transfer.

For the shadow MBR, sim::read_shadow_mbr already gives access to the table without a TCG exchange. It needs the OpalDrive, so the test has to keep a raw pointer before the ownership moves into the bridge. The bridge holds the drive for the rest of the test, so the pointer stays valid. I compare exactly kImageSize bytes from offset 0, which includes the 17 bytes of the partial last chunk. I do not assert anything about the bytes after the image, because the last transfer is probably padded and its padding is not what this test is about.

For the preload I turn docs/manual.txt into a file of 300 KiB plus 17 bytes rather than adding another file. The expected progress counts two folders and two files, so it stays at 4. After the existence check, the test reads the copy, compares its size with the source size and then compares the content. The size check matters because a truncated copy would otherwise pass as a correct prefix.

What remains to check is whether anything relies on the old filler beyond its first sector. Sector 0 is unchanged and file lengths are the same, so a test that only needs a file of a certain size sees no difference. The job steps probably treat the images as opaque bytes. No existing expectation is relaxed: the size test still compares the same 4096 bytes, and the MBR test keeps its progress and DMA checks.

@@ -37,13 +37,35 @@
         return chip;
     }
 
-    // Fills the file with (i*7 + 3) truncated to a byte (3, 10, 17, …), so a shifted or misplaced
-    // copy does not compare equal.
+    // Fills the file with (i*7 + 3) truncated to a byte (3, 10, 17, …). That alone repeats every
+    // 256 bytes, so the first four bytes of each 512-byte sector are XORed with the sector's
+    // number: a shifted, swapped or misplaced copy does not compare equal.
     QString write_bytes(const QString& name, qint64 size) {
         QByteArray bytes(static_cast<int>(size), '\0');
-        for (qint64 i = 0; i < size; ++i)
-            bytes[static_cast<int>(i)] = static_cast<char>(i * 7 + 3);
+        for (qint64 i = 0; i < size; ++i) {
+            const qint64 in_sector = i % 512;
+            const qint64 stamp = in_sector < 4 ? (i / 512) >> (8 * in_sector) : 0;
+            bytes[static_cast<int>(i)] = static_cast<char>((i * 7 + 3) ^ stamp);
+        }
         return write_text(name, bytes);
+    }
+
+    // Whether `held`, read back from a device, equals the first held.size() bytes of the file at
+    // `path`; a failure names the first byte that differs.
+    static ::testing::AssertionResult is_start_of(const std::vector<std::uint8_t>& held,
+                                                  const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+        const QByteArray wanted = file.read(static_cast<qint64>(held.size()));
+        if (static_cast<std::size_t>(wanted.size()) != held.size())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is shorter than the " << held.size() << " bytes held";
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] != static_cast<std::uint8_t>(wanted[static_cast<int>(i)]))
+                return ::testing::AssertionFailure() << "first difference at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Replaces the whole step mask and clears the PG menu, so the job runs only `step`.
@@ -78,13 +100,8 @@
         if (c.pass) {
             // Progress counts bytes written, so a full burn ends at the flash size.
             EXPECT_EQ(o.progress, chip->flash_size());
-            QFile iso(data.settings.IsoSel);
-            ASSERT_TRUE(iso.open(QIODevice::ReadOnly));
-            const QByteArray head = iso.read(4096);
             // The start of flash must hold the start of the ISO byte for byte.
-            const std::vector<std::uint8_t> flash = chip->read_flash(0, 4096);
-            EXPECT_TRUE(std::equal(flash.begin(), flash.end(), head.begin(),
-                                   [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+            EXPECT_TRUE(is_start_of(chip->read_flash(0, 4096), data.settings.IsoSel));
         } else {
             // The refusal names the device path and the flash size, and no progress was reported.
             EXPECT_EQ(o.reason, QString("Burn iso failed. (code: -1) (%1 flash size: 4096 kBytes.)")
@@ -98,6 +115,24 @@
     }
 }
 
+// An ISO too large for one transfer, burned at an offset into the flash: all of it must be there,
+// each sector in its own place.
+TEST_F(JobDiskStepsTest, CdromImageIsBurnedInOrderAtItsAddress) {
+    auto chip = add_running_bridge();
+    only_step(menu_update::kStepBurnCdrom);
+    data.pg.cdrom_cfg_present = 1;
+    data.pg.cdrom_cfg = {1, 0x00, 0x00, 0x0E, 0x8C}; // 0xE0000 into the flash window
+    constexpr std::uint32_t kIsoSize = 300u * 1024;
+    data.settings.IsoSel = write_bytes("cd.iso", kIsoSize);
+    run_job();
+    ASSERT_TRUE(finished);
+    const DeviceOutcome& o = outcome[path_of(*chip)];
+    EXPECT_TRUE(o.pass) << o.reason.toStdString();
+    const std::vector<std::uint8_t> flash = chip->read_flash(0xE0000, kIsoSize);
+    ASSERT_EQ(flash.size(), kIsoSize);
+    EXPECT_TRUE(is_start_of(flash, data.settings.IsoSel));
+}
+
 // Without the CD-ROM item in the configuration the step fails even with an ISO selected.
 TEST_F(JobDiskStepsTest, CdromStepNeedsTheConfigurationItem) {
     auto chip = add_running_bridge();
@@ -117,7 +152,9 @@
     QDir().mkpath(preload + "/empty");
     QDir().mkpath(preload + "/docs");
     write_text("preload/readme.txt", "new readme");
-    write_text("preload/docs/manual.txt", "manual");
+    // Large and of an odd size, so a copy made in blocks ends with a partial one.
+    constexpr qint64 kManualSize = qint64{300} * 1024 + 17;
+    write_bytes("preload/docs/manual.txt", kManualSize);
     write_text("volume/readme.txt", "old readme that is longer");
     only_step(menu_update::kStepPreloadFiles);
     data.settings.PreloadSel = preload;
@@ -135,6 +172,12 @@
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     EXPECT_EQ(readme.readAll(), "new readme");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("volume/docs/manual.txt")));
+    QFile manual(dir.filePath("volume/docs/manual.txt"));
+    ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
+    const QByteArray copied = manual.readAll();
+    EXPECT_EQ(copied.size(), kManualSize);
+    EXPECT_TRUE(is_start_of(std::vector<std::uint8_t>(copied.begin(), copied.end()),
+                            preload + "/docs/manual.txt"));
 }
 
 // Links on either side must never lead a write outside the volume, whether the job refuses the
@@ -393,7 +436,10 @@
 // the exact size.
 TEST_F(JobDiskStepsTest, MbrImageIsSentInOrderWithItsProgress) {
     auto chip = add_running_bridge(sim::DiskState{1ull << 30, "GPT", std::nullopt});
-    chip->attach_opal_drive(sim::make_opal_drive(sim::OpalPreset::Factory));
+    auto drive = sim::make_opal_drive(sim::OpalPreset::Factory);
+    // The bridge owns the drive from here on; the test reads the shadow MBR through this pointer.
+    const sim::OpalDrive* opal = drive.get();
+    chip->attach_opal_drive(std::move(drive));
     only_step(menu_update::kStepWriteMbr);
     constexpr qint64 kImageSize = qint64{300} * 1024 + 17;
     data.settings.ImgSel = write_bytes("mbr.img", kImageSize);
@@ -404,6 +450,10 @@
     EXPECT_TRUE(o.pass) << o.reason.toStdString();
     EXPECT_EQ(o.maximum, kImageSize);
     EXPECT_EQ(o.progress, kImageSize);
+    // The table holds the whole image from its first byte on, the partial last chunk included.
+    std::vector<std::uint8_t> shadow(static_cast<std::size_t>(kImageSize));
+    ASSERT_TRUE(sim::read_shadow_mbr(*opal, 0, shadow.data(), shadow.size()));
+    EXPECT_TRUE(is_start_of(shadow, data.settings.ImgSel));
     // The test expects hardware DMA to be off after the step has run.
     EXPECT_FALSE(chip->hw_dma_enabled());
 }
